The checks on which panel events reach clients during a lesson are thin. The locked-lesson test tries one of the lesson's own panels, TIREPS, compares only the first eight characters of its log line, and for a freed cockpit merely counts lines. Cover all five panels that a locked lesson still delivers, and compare what arrives in full without depending on the mouse point. Also show that cockpit events stop and return as a lesson starts, frees the cockpit, locks it again and ends, and that the lesson player's free play setting really decides delivery.

The lesson lock decides whether a trainee's panels answer at all, so a mistake in it is serious in either direction. The host has to drop cockpit events while a lesson runs, and it still has to deliver the events of the lesson's own panels. ALockedLessonDropsCockpitEventsAndDeliversThoseOfItsOwnPanels is the test for this rule, and it samples the rule very lightly.

It renames LEFT to TIREPS, posts a press on CDUL and an opening of the renamed panel, and runs one frame. The host's header declares five names in kCyrdLockFreePanels: TITTLB, TIBTLB, TIFLCT, TIRSFZ and TIREPS. If one of the other four stopped being recognised, this test would stay green, although the lesson would lose one of its own panels.

The comparison is also weaker than it looks. Client writes every event as panel, kind and point, and the point means nothing for a posted event, so the test takes substr(0, 8) of the line. For a TIREPS event of kind 1 that yields "TIREPS 1" and the check passes. For an event of kind 12 it yields "TIREPS 1" as well, and the check passes again. The cut hides the point, but it also hides the end of the kind.

The second half only expects log.size() to be 2 once cockpitFreed is set. A second line for any panel and any kind satisfies that. What the test means to say is that the press on CDUL arrives, and the log already holds the text needed to say so.

The cause of both weak comparisons is that Client has one line format. I give it a second one, a LogLine value that ends the line after the kind, and keep the format with the point as the default. Existing constructions such as Client client("CDUL", &log) therefore compile unchanged and log "CDUL 4 25,35" as before. With the short format the same event logs "CDUL 4", and an event of kind 12 on TIREPS logs "TIREPS 12", which no longer equals "TIREPS 1".

I considered cutting each line at its second space inside the tests instead. That would put string handling into each test that posts events and would leave the full log untidy in failure messages. I also considered expecting the point itself, but its value for a posted event depends on something the lock has nothing to do with. An enum rather than another bool is deliberate, because the constructor already ends in the bool take, and two booleans in a row would be easy to swap.

The tests also need the same few steps repeatedly: clear the log, name LEFT, post the press on CDUL and the opening of LEFT, run a frame and look at the log. I put these into one fixture member, FrameWithEventsOf, which returns the log of that frame. Posting both events every time matters, because a frame that delivers the lesson's panel then also has to prove that it dropped the cockpit's press. Clearing the log first keeps a line of one frame from counting for the next.

The locked test can then walk through kCyrdLockFreePanels and expect exactly one line per name, for example "TIFLCT 1" and nothing from CDUL. Reading the array rather than copying its names means that a panel added to the list later is tested without further work. After the loop, cockpitFreed is set and the expected log is the press on CDUL followed by "TIREPS 1", in the order of posting. I write the kind of the press through kYrdaEventPressed, so the expectation names the event that was posted.

The lock also has to let go. A second test runs the pairs of lessonRunning and cockpitFreed on one host in the order 0/0, 1/0, 1/1, 1/0 and 0/0, with LEFT under its own name so that both posted events belong to the cockpit. The expected results are both lines, none, both, none and both. Going back to 1/0 after the freed state and ending at 0/0 would expose a lock that is remembered from an earlier frame or not taken up again.

Those cases set the lesson fields directly, while in the program the fields come from the lesson player's block. The test for that block ends by reading host->lesson.cockpitFreed, which shows that the flag was copied but not that it has an effect. I continue it with the hide pulse cleared and freePlay set to 1 and then to 0, taking the block each time. The first frame has to deliver "LEFT 1" and the second nothing.

For that part the client is limited to "left". CDUL has just been hidden, and whether a press posted on a hidden panel is delivered is a separate question that this test should not answer by accident. The helper still posts it, but the client's name filter keeps it out of the log. CYRDtakeLessonBlock has to reset cockpitFreed when freePlay goes back to 0, which agrees with the header's statement that the lesson flags are copied every frame.

The only assumption I lean on beyond these lines is that the event queue hands events over in posting order, since two expectations list CDUL first. That is probably safe for a queue of this kind, and the recorder depends on the same order to join equal events into runs. Nothing in the host has to change, and the earlier expectations are all still covered: the single line for TIREPS with kind 1, the dropped press, and the two lines after the cockpit is freed.

@@ -47,18 +47,24 @@
 // Logs every event it is given; recognises no hotspot unless told to.
 class Client : public CYRDCONT {
  public:
+  // What a log line holds. Events that a test posts itself have no point worth comparing.
+  enum class LogLine { kWithPoint, kPanelAndKind };
+
   // The panel name limits which events arrive and is matched without case: "cdul" receives those
   // of CDUL. With a null name the client gets events of different panels. The log belongs to the
   // test and must outlive the client.
-  Client(const char* panel, std::vector<std::string>* log, bool take = false)
-      : CYRDCONT(panel), m_log(log), m_take(take) {}
+  Client(const char* panel, std::vector<std::string>* log, bool take = false,
+         LogLine line = LogLine::kWithPoint)
+      : CYRDCONT(panel), m_log(log), m_take(take), m_line(line) {}
   bool Dispatch(const YRDA_EVENT* e) override {
     // The host publishes the event it is delivering, with the mouse point.
     EXPECT_EQ(CYRDcurrentEvent(), e);
     // A press on CDUL at 25,35 is logged as "CDUL 4 25,35": panel, event kind, then x and y. A
-    // wheel event has its notches in the place of x.
-    m_log->push_back(std::string(TextView(e->panelName)) + " " + std::to_string(e->kind) + " " +
-                     std::to_string(e->x) + "," + std::to_string(e->y));
+    // wheel event has its notches in the place of x. With kPanelAndKind the line is "CDUL 4".
+    std::string line = std::string(TextView(e->panelName)) + " " + std::to_string(e->kind);
+    if (m_line == LogLine::kWithPoint)
+      line += " " + std::to_string(e->x) + "," + std::to_string(e->y);
+    m_log->push_back(line);
     CYRDCONT::Dispatch(e);
     return m_take;
   }
@@ -66,6 +72,7 @@
  private:
   std::vector<std::string>* m_log;
   bool m_take;
+  LogLine m_line;
 };
 
 // Keeps copies of the names, so a record does not depend on the recorder's pointers after the
@@ -121,6 +128,17 @@
   }
   void Mouse(uint32_t message, int32_t x, int32_t y) {
     ASSERT_EQ(YRDAmouseQueue(cdu->window, message, 0, PlatformPanelPoint(x, y)), 1);
+  }
+
+  // Posts a press on CDUL and then the opening of LEFT, which takes the given name first, and
+  // runs a frame. Returns what the test's client logged in that frame.
+  std::vector<std::string> FrameWithEventsOf(const char* leftName) {
+    log.clear();
+    TextCopy(left->name, leftName);
+    YRDApostEvent(cdu, kYrdaEventPressed, 0);
+    YRDApostEvent(left, kYrdaEventOpened);
+    host->Run(XEQ_RUN, 0.1);
+    return log;
   }
 
   FakePanelWindows windows;
@@ -297,25 +315,38 @@
 }
 
 TEST_F(PanelHost, ALockedLessonDropsCockpitEventsAndDeliversThoseOfItsOwnPanels) {
-  Client client(nullptr, &log);
-  // The panel's name decides whose event it is: under this name the panel counts as one of the
-  // lesson's own, while CDUL belongs to the cockpit.
-  TextCopy(left->name, "TIREPS");
+  Client client(nullptr, &log, false, Client::LogLine::kPanelAndKind);
   host->lesson.lessonRunning = 1;
-  YRDApostEvent(cdu, kYrdaEventPressed, 0);
-  YRDApostEvent(left, kYrdaEventOpened);
-  host->Run(XEQ_RUN, 0.1);
-  ASSERT_EQ(log.size(), 1u);
-  // Only the name and the event kind are compared, since the point in the log line does not matter
-  // here.
-  EXPECT_EQ(log[0].substr(0, 8), "TIREPS 1");
-
-  // The freed cockpit gets its events again although the lesson is still running, so the log grows
-  // from one line to two.
+  // The panel's name decides whose event it is: under each of these names the panel counts as one
+  // of the lesson's own, while CDUL belongs to the cockpit.
+  for (const char* own : kCyrdLockFreePanels) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(FrameWithEventsOf(own), std::vector<std::string>{std::string(own) + " 1"});
+  }
+
+  // The freed cockpit gets its events again although the lesson is still running, so both events
+  // arrive, in the order they were posted.
   host->lesson.cockpitFreed = 1;
-  YRDApostEvent(cdu, kYrdaEventPressed, 0);
-  host->Run(XEQ_RUN, 0.1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(FrameWithEventsOf("TIREPS"),
+            (std::vector<std::string>{"CDUL " + std::to_string(kYrdaEventPressed), "TIREPS 1"}));
+}
+
+// Both panels belong to the cockpit here. The cases follow each other on one host, so a lock that
+// outlasts its lesson, or is not taken up again, shows.
+TEST_F(PanelHost, CockpitEventsStopOnlyWhileALessonRunsThatHasNotFreedTheCockpit) {
+  Client client(nullptr, &log, false, Client::LogLine::kPanelAndKind);
+  const std::vector<std::string> both{"CDUL " + std::to_string(kYrdaEventPressed), "LEFT 1"};
+  const std::vector<std::string> none{};
+  const struct {
+    uint8_t running, freed;
+    bool delivered;
+  } cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {1, 0, false}, {0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << +c.running << +c.freed);
+    host->lesson.lessonRunning = c.running;
+    host->lesson.cockpitFreed = c.freed;
+    EXPECT_EQ(FrameWithEventsOf("LEFT"), c.delivered ? both : none);
+  }
 }
 
 // Equal events that follow each other within a frame become one record with a count, here 3. A
@@ -393,6 +424,17 @@
   host->Run(XEQ_RUN, 0.1);
   EXPECT_FALSE(cdu->shown);
   EXPECT_EQ(host->lesson.cockpitFreed, 1);
+
+  // The flag has its effect: free play decides whether the event of a cockpit panel arrives. The
+  // client takes only LEFT's events, as CDUL is hidden by now.
+  Client client("left", &log, false, Client::LogLine::kPanelAndKind);
+  b.hidePanel = 0;
+  for (const bool freePlay : {true, false}) {
+    SCOPED_TRACE(freePlay);
+    b.freePlay = freePlay ? 1 : 0;
+    CYRDtakeLessonBlock(b, &host->requests, &host->lesson);
+    EXPECT_EQ(FrameWithEventsOf("LEFT"), std::vector<std::string>(freePlay ? 1 : 0, "LEFT 1"));
+  }
 }
 
 // One frame works in a fixed order: read the file, show the layout, then hide the panel. Hiding
